Real operands in a DICT are decoded through a C library call that follows the process's numeric locale. When the host program selects a locale with a decimal comma, a value such as 0.001 loses its fraction and reads as 0, although the font is intact. Real operands should give the same value under any locale. Whatever is accepted or refused today should stay so, including the value taken from an oddly formed number and the limit on length. A difference in the last places is acceptable for numbers with very many digits or extreme exponents.

ReadReal unpacks a real operand from nibbles, turns each nibble into a piece of text through kNibbles, and passes the finished text to std::strtod. The text always has a full stop as its decimal point, because nibble 10 maps to ".". That is right for the font format, but it is not always what std::strtod expects.

std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. If the host program calls setlocale and the user's region writes a decimal comma, strtod stops at the full stop and returns what it has read so far. The second argument is nullptr, so ReadReal never learns that part of the text was ignored. It returns true with a wrong value, which is worse than a refusal.

Take the nibbles for .001, which are the bytes A0 01 FF. Under the default "C" locale the present lines build ".001" and get 0.001. Under a comma locale strtod finds no number before the full stop and returns 0. The bytes 1A 5F, which mean 1.5, come back as 1 in the same situation. Any scale factor stored as a real operand would probably collapse in this way, and the result would depend on the user's settings and not on the font.

The smallest repair would keep strtod and replace the full stop with the locale's own separator, obtained from localeconv. I do not want that, because the locale is global state that another thread may change between the two calls. Switching the locale around the call is worse for the same reason, since it would affect the whole process while a font loads.

A string stream imbued with the classic locale would be correct, but it builds a stream for each operand and treats incomplete numbers differently from strtod. std::from_chars is the natural standard tool, yet its floating-point overloads are missing from some standard libraries that otherwise handle this language version. The nibbles already arrive as separate digits and signs, so going through text is a detour in the first place. I therefore accumulate the number directly.

A small class, RealNumber, takes one nibble at a time. It holds the digits as a 64-bit integer mantissa, a power of ten called m_scale that records where the point falls, and the written exponent with its own sign. An enum tells it which part of the number it is in. For .001 the mantissa ends as 1 and m_scale as -3, so value() computes 1 / 1000. For 1.5 they are 15 and -1, which gives 15 / 10. No locale is consulted at any step.

Accuracy deserves care, because strtod normally rounds correctly. The powers from 1e0 to 1e22 are exact in a double, and so is any mantissa up to 2^53. When both conditions hold, ScaleByTen performs one multiplication or division on exact inputs, and the result is the nearest double. Ordinary font values such as 0.001 fall in this range, so they come out identical to what strtod gives under the "C" locale.

Outside that range the new result can differ from strtod in the last places. The mantissa keeps at most 19 significant digits, and exponents beyond 22 are applied in several rounded steps. I accept this, because the operand's original bytes are kept for writing, as the comment at the top of the file says. A rounding difference therefore does not alter an untouched entry when it is written back. Correct rounding for every input would need much more code than a DICT justifies.

Oddly formed numbers need a decision as well. Today strtod silently takes the longest valid prefix, so the text "1.5.3" gives 1.5, "1E" gives 1 and a lone "-" gives 0. Refusing such operands would be stricter, but it could turn away fonts that load now, and the locale problem does not call for it. RealNumber therefore moves to Part::Done at the first nibble that does not fit and ignores the rest, and value() uses what was gathered before it.

One combination is easy to overlook. Nibble 12 means "E-" on its own, but nibble 11 followed by nibble 14 also builds the text "E-", and strtod reads both forms alike. I keep a separate state, Part::ExponentSign, entered only after nibble 11, in which one minus is allowed. After nibble 12 a further minus ends the number, just as "E--" stops strtod today.

Very large exponents must not overflow an int or run a long loop. The exponent stops growing once it has reached 1000, so it never exceeds 9999, and ScaleByTen needs a few hundred steps at most. An exponent of that size already takes any nonzero mantissa to infinity or to zero, which is what strtod returns for such text. A zero mantissa stays zero throughout, because it is only ever multiplied or divided by finite powers.

The length limit stays although no string is left to bound. At present an operand is refused when another nibble arrives after the text has passed 64 characters, and nibble 12 adds two characters. A plain counter that follows the same rule keeps the same operands refused. Nibble 13 is still refused, and an operand whose bytes run out before the end nibble still falls through to the end of the function.

With strtod gone, the cstdlib include has no remaining purpose that I know of in this code, and I need iterator for std::size, so one replaces the other. The signature of ReadReal stays the same, so the branch for byte 30 in Dict::read calls it as before. I add a short comment there and a sentence at the top of the file, because someone may later be tempted to bring strtod back as a simplification.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and check that a DICT with .001 gives 0.001, restoring the locale afterwards. In the default locale it should pin 1.5, a negative value, both spellings of a negative exponent, and a prefix case such as "1.5.3". It should also check that reserved nibble 13 and a missing end nibble are still refused. Callers read operands through Dict::number with a fallback, so the tests can use that same route.

@@ -3,14 +3,15 @@
  * Index::read checks a counted offset array against the table's size and keeps only offsets and a
  * base pointer, so items are views into the caller's bytes, which must outlive the Index.
  * Dict::read decodes operands and keeps each operand's original bytes, so write re-emits untouched
- * entries byte for byte, while setIntegers gives an entry fixed five-byte integers. The predefined
+ * entries byte for byte, while setIntegers gives an entry fixed five-byte integers. Real operands are
+ * computed from their nibbles directly, so the process's locale does not affect them. The predefined
  * strings sit in one static array, and a name-to-id map is built from it on the first
  * StandardStringId call.
  */
 #include "CffData.h"
 
 #include <array>
-#include <cstdlib>
+#include <iterator>
 #include <unordered_map>
 
 namespace Cff {
@@ -31,26 +32,108 @@
     for (int i = offSize - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = int(std::size(kPowersOfTen)) - 1;
+
+// value times ten to the exponent. Within kLargestPower either way this is one operation, so an
+// exact value gives the nearest double; e.g. 1 and -3 give 0.001. Larger exponents go in steps and
+// end at infinity or zero when out of range.
+double ScaleByTen(double value, int exponent) {
+    for (; exponent > kLargestPower; exponent -= kLargestPower) value *= kPowersOfTen[kLargestPower];
+    for (; exponent < -kLargestPower; exponent += kLargestPower) value /= kPowersOfTen[kLargestPower];
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
+// A decimal number built nibble by nibble, without the C library's parser, whose decimal point
+// follows the locale. The first nibble that does not fit ends the number; what came before counts.
+class RealNumber {
+public:
+    // Nibbles 0 to 9 are digits, 10 the point, 11 "E", 12 "E-" and 14 the minus sign.
+    void add(int nibble) {
+        if (nibble <= 9) {
+            addDigit(nibble);
+        } else if (nibble == 10 && m_part <= Part::Integer) {
+            m_part = Part::Fraction;
+        } else if ((nibble == 11 || nibble == 12) && m_hasDigits && m_part <= Part::Fraction) {
+            m_part = nibble == 11 ? Part::ExponentSign : Part::Exponent;
+            m_exponentNegative = nibble == 12;
+        } else if (nibble == 14 && m_part == Part::Start) {
+            m_part = Part::Integer;
+            m_negative = true;
+        } else if (nibble == 14 && m_part == Part::ExponentSign) {
+            // "E" and then a minus mean the same as the single nibble 12.
+            m_part = Part::Exponent;
+            m_exponentNegative = true;
+        } else {
+            m_part = Part::Done;
+        }
+    }
+
+    // The number so far; 0 when it has no digits.
+    double value() const {
+        if (!m_hasDigits) return 0;
+        const int exponent = m_exponentNegative ? -m_exponent : m_exponent;
+        const double magnitude = ScaleByTen(double(m_mantissa), m_scale + exponent);
+        return m_negative ? -magnitude : magnitude;
+    }
+
+private:
+    // In the order in which a number passes through them; add compares them.
+    enum class Part { Start, Integer, Fraction, ExponentSign, Exponent, Done };
+
+    // Below this, the mantissa takes one more digit without overflowing 64 bits.
+    static constexpr uint64_t kMantissaRoom = 1000000000000000000u;
+
+    void addDigit(int digit) {
+        if (m_part == Part::Done) return;
+        if (m_part >= Part::ExponentSign) {
+            m_part = Part::Exponent;
+            // From 1000 on the result is infinity or zero anyway, so further digits are ignored.
+            if (m_exponent < 1000) m_exponent = m_exponent * 10 + digit;
+            return;
+        }
+        if (m_part == Part::Start) m_part = Part::Integer;
+        m_hasDigits = true;
+        const bool kept = m_mantissa < kMantissaRoom;
+        if (kept) m_mantissa = m_mantissa * 10 + uint64_t(digit);
+        // A kept fraction digit moves the point left; a dropped integer digit still counts as a
+        // place.
+        if (m_part == Part::Fraction && kept) --m_scale;
+        if (m_part == Part::Integer && !kept) ++m_scale;
+    }
+
+    Part m_part = Part::Start;
+    bool m_negative = false;
+    bool m_hasDigits = false;
+    bool m_exponentNegative = false;
+    uint64_t m_mantissa = 0;
+    int m_scale = 0;     // the power of ten that the mantissa's last digit stands for
+    int m_exponent = 0;  // the written exponent, without its sign
+};
+
 // A real operand: nibbles of digits, point, exponent and sign, ended by 0xF.
 bool ReadReal(const uint8_t*& p, const uint8_t* end, double& value) {
-    // Indexed by nibble value; nibble 13 is refused below and 15 ends the number. E.g. bytes 0x1A
-    // 0x5F read as 1, point, 5 and the end nibble, giving the text "1.5".
-    static const char* const kNibbles[] = {"0", "1", "2", "3", "4", "5", "6", "7",
-                                           "8", "9", ".", "E", "E-", "",  "-", ""};
-    std::string text;
+    // Nibble 13 is refused below and 15 ends the number. E.g. bytes 0x1A 0x5F read as 1, point, 5
+    // and the end nibble, giving 1.5.
+    RealNumber number;
+    int length = 0;
     while (p < end) {
         uint8_t b = *p++;
         // Each byte holds two nibbles, high first, so the end nibble may sit in either half; its
         // whole byte is consumed either way.
         for (int nibble : {b >> 4, b & 15}) {
             if (nibble == 15) {
-                value = std::strtod(text.c_str(), nullptr);
+                value = number.value();
                 return true;
             }
-            // The length check bounds the text that a long run of digit nibbles could build, to
-            // about 64 characters.
-            if (nibble == 13 || text.size() > 64) return false;
-            text += kNibbles[nibble];
+            // The length check refuses numbers of more than about 64 characters as written, where
+            // nibble 12 stands for the two characters "E-".
+            if (nibble == 13 || length > 64) return false;
+            length += nibble == 12 ? 2 : 1;
+            number.add(nibble);
         }
     }
     // The bytes ran out before an end nibble.
@@ -166,6 +249,7 @@
             value = int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
             p += 4;
         } else if (b0 == 30) {
+            // A decimal number in nibbles, with the same value under every locale.
             if (!ReadReal(p, end, value)) return false;
         } else {
             return false;  // reserved bytes
